When the user picks a program in set_Frontistr or set_Elf1430 and its file name does not have the expected beginning, the choice is silently dropped. The user should be told which file was refused and what name is expected. Accepted files and cancelled dialogs should behave as now.

Both set_Frontistr and set_Elf1430 run pick and then write the path into their box under a single condition: the path is not empty and bare_name(path) begins with "fist" or "magh" respectively. When that condition fails, nothing else happens. A cancelled dialog and a refused file therefore look identical: the box keeps its old path, and the user cannot tell that a name rule exists. The comment in set_Frontistr even states that such a file is dropped without a message.

I want to separate the two cases. An empty path means that the dialog was cancelled, because pick returns "" when execute() is false, so it must stay silent. A non-empty path with the wrong beginning should produce a message with the expected beginning and the refused path. The two pickers differ only in the filter text, the box and the prefix, so one small helper next to pick can hold the test, the assignment and the message. Repeating the message in both functions would let the texts drift apart. I do not want to relax the name test instead, since it keeps an unrelated program out of the row.

Take E_Front holding an old path and a pick of C:\tools\solver.exe. Today the box stays as it is and nothing is shown. With the helper the box still stays as it is, but the English interface shows: The file name must begin with "fist": C:\tools\solver.exe. A pick of C:\tools\fistr1.exe is written into E_Front without a message in both versions. I use core::message_box_unless_command_line with an English and a Japanese text, so a command-line start, which has no one to close a box, shows nothing.

The comment about dropping files silently becomes false, so its content moves to the helper in corrected form. A test should pin three outcomes for each picker: a matching name fills the box without a message, a non-matching name leaves the box unchanged and gives one message containing the prefix and the path, and a cancelled dialog changes nothing and shows nothing.

@@ -125,6 +125,19 @@
   dialog.filter_index = 1;
   if (!default_ext.empty()) dialog.default_ext = default_ext;
   return dialog.execute() ? dialog.file_name : "";
+}
+
+// Writes a picked program into its row's box when the file name begins with prefix (given in lower
+// case). Any other file is refused with a message and the box keeps its old path; the empty path of
+// a cancelled dialog is passed over in silence.
+void take_program(State& st, gui::Edit& box, const std::string& path, const std::string& prefix) {
+  if (path.empty()) return;
+  if (begins(bare_name(path), prefix)) {
+    box.set_text(path);
+    return;
+  }
+  core::message_box_unless_command_line(st, "The file name must begin with \"" + prefix + "\": " + path,
+                                        "ファイル名が " + prefix + " で始まるファイルを選択願います　" + path);
 }
 
 // Serves both CalculiX rows: row 1 takes its path from E_CAL, row 2 from E_Spooles. A failed check
@@ -353,14 +366,12 @@
 
 void set_Frontistr(State& st) {
   const std::string path = pick(st, "FrontISTR Execute file (*.exe)|*.exe");
-  // A file whose name does not begin with "fist" is dropped without a message, and the box keeps
-  // its old path. set_Elf1430 treats names without "magh" in front the same way.
-  if (!path.empty() && begins(bare_name(path), "fist")) st.forms.form1_solver.E_Front.set_text(path);
+  take_program(st, st.forms.form1_solver.E_Front, path, "fist");
 }
 
 void set_Elf1430(State& st) {
   const std::string path = pick(st, "ELF Execute file (*.exe)|*.exe");
-  if (!path.empty() && begins(bare_name(path), "magh")) st.forms.form1_solver.E_ELF.set_text(path);
+  take_program(st, st.forms.form1_solver.E_ELF, path, "magh");
 }
 
 void set_Blue2016(State& st) {
